A crash or stuck report can hang the test or benchmark process instead of ending it. After the backtrace, the C streams are flushed. If a thread that will never run again holds a stream's lock, that flush waits forever and exit code 99 never comes. Such a thread may be the one reported as stuck, or one whose own fault waits for the report. An unattended run then stays blocked until something outside kills it. Once a report has begun, the process should end with 99 within a bounded time. Reports that finish normally should stay as they are.

Every report goes through BeginReport and finishes in EndWithBacktrace, which calls PrintBacktrace, then std::fflush(nullptr), and then TerminateProcess with crashExitCode, which is 99. The flush is the weak step. It goes over all open output streams and needs each stream's lock, while PrintError is documented to write past the C library precisely because a thread may hold those locks. If the holder never runs again, the flush never returns and TerminateProcess is never reached.

There are two ways to get such a holder. EndStuckProgram calls SuspendThread on the thread it reports and never resumes it, so any lock that thread owns stays taken. In BeginReport, a second thread that faults during a report goes into Sleep(INFINITE), and if its fault happened inside a stream function, it sleeps with that stream's lock held. The first case matters most, because keyboard_monkey.cpp calls EndStuckProgram for a thread that no longer gets on, and a thread blocked in the middle of writing to stdout is a plausible example.

Dropping the flush would remove the hang, but it would also throw away buffered test output in every ordinary crash, and that output often shows which test was running. Moving the flush to a helper thread with a bounded wait is also worse. When the faulting thread itself owns the lock, it can probably flush today because the C library's stream locks are recursive, whereas a helper would wait in vain. Resuming the suspended thread before the flush does not help if it is truly blocked, and if it does run on, it could interfere with how the process ends. So I keep the flush where it is and put a time limit on the whole report.

The limit needs a thread that owns no locks, and that thread should exist before anything goes wrong. Creating one inside BeginReport would mean relying on the heap and the loader just when the heap may be damaged, or when their locks may be held by the faulting or suspended thread. Instead, InstallCrashGuard starts a thread that waits on an event. BeginReport sets the event when it wins the compare_exchange_strong. The waiting thread then sleeps for reportMilliseconds and calls TerminateProcess with the same crashExitCode. It touches neither the C library nor PrintError, because a message at that point could block just as the flush does.

Take a thread suspended while it holds the lock of stdout. Today the "stuck:" line and the backtrace come out, std::fflush(nullptr) waits on stdout, and the process stays alive with no exit code. With the limit, the same lines come out, the flush still waits, and the process ends with 99 about 30000 ms after the report began. What is still buffered in the streams is lost in that case, but the report itself is already written.

Now take thread A reporting a fault while thread B faults inside a write to stdout. B finds A's id in reporting and sleeps with the lock held, so A's flush blocks and today both wait forever. With the limit, the event was set when A began, so the process ends with 99 here too. In an ordinary crash with no lock held, A flushes and terminates the process itself long before the limit, and the output and exit code are the same as now.

Thirty seconds is deliberately generous: a deep backtrace written to a slow console should not be cut short. The cost is that someone who pauses in a debugger during a report may see the process end when the limit passes. If the event or the thread cannot be created, reports work as they do now, without a limit, and BeginReport checks the handle before it sets the event. The waiting thread does not hold up a normal exit, since returning from main ends the process along with its threads.

A test needs a child process, because the outcome is the end of the process. The child should call InstallCrashGuard, let a second thread take the lock of stdout and block, and call EndStuckProgram on that thread. The parent should expect the "stuck:" line on standard error and exit code 99 within somewhat more than 30 seconds. A second child with no lock held should end with 99 well before the limit, with its buffered stdout text intact.

@@ -14,6 +14,8 @@
 
 constexpr UINT crashExitCode = 99;
 constexpr ULONG stackForReport = 256 * 1024;
+// Far more than a report takes, unless it waits for a lock that nobody gives back.
+constexpr DWORD reportMilliseconds = 30 * 1000;
 
 // Exceptions that are faults of the program. All others are somebody's way of telling something, such as
 // those of C++ and of a debugger's output.
@@ -40,18 +42,44 @@
     }
 }
 
+// Set once a report has begun; null if there is no time limit for it.
+HANDLE reportBegun = nullptr;
+
+/// Ends the process if the report does not get to it in time. Takes no locks and writes nothing, as either
+/// may be what the report is waiting for.
+DWORD WINAPI EndOverdueReport(void*) {
+    if (WaitForSingleObject(reportBegun, INFINITE) != WAIT_OBJECT_0) return 0;
+    Sleep(reportMilliseconds);
+    TerminateProcess(GetCurrentProcess(), crashExitCode);
+    return 0;
+}
+
+/// Starts the thread for that beforehand: at the time of a fault the heap may be damaged, or locked by a
+/// thread that does not run any more. Without it reports still work, but have no time limit.
+void LimitReportTime() {
+    reportBegun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!reportBegun) return;
+    const HANDLE thread = CreateThread(nullptr, 0, EndOverdueReport, nullptr, 0, nullptr);
+    if (thread) CloseHandle(thread);
+}
+
 /// One report only: a fault while it is made ends the process at once, and other threads' faults wait for
 /// that.
 void BeginReport() {
     static std::atomic<DWORD> reporting = 0;
     DWORD nobody = 0;
-    if (reporting.compare_exchange_strong(nobody, GetCurrentThreadId())) return;
+    if (reporting.compare_exchange_strong(nobody, GetCurrentThreadId())) {
+        if (reportBegun) SetEvent(reportBegun);
+        return;
+    }
     if (nobody != GetCurrentThreadId()) Sleep(INFINITE);
     TerminateProcess(GetCurrentProcess(), crashExitCode);
 }
 
 [[noreturn]] void EndWithBacktrace(const CONTEXT& context) {
     PrintBacktrace(context);
+    // Does not return if a thread that is suspended, or waits in BeginReport, holds the lock of a stream.
+    // EndOverdueReport ends the process then.
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), crashExitCode);
     std::abort();
@@ -107,6 +135,7 @@
 void InstallCrashGuard() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ReserveStack();
+    LimitReportTime();
     AddVectoredExceptionHandler(1, OnException);
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::signal(SIGABRT, OnAbort);
@@ -117,6 +146,7 @@
     PrintError("stuck: %s\n", what);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
+    // For good, with all the locks that it holds; the time limit of the report is for those.
     SuspendThread(thread);
     GetThreadContext(thread, &context);
     EndWithBacktrace(context);
